The extended float tests check written bytes only through WriteExtended and rounding only through ExtendedToDouble. Check DoubleToExtended against the expected byte layouts, read those layouts back with ExtendedToDouble, and check that ReadExtended rounds the negated rounding cases correctly, so the stream and byte-array conversions cannot drift apart.

The extended format has two entrances: WriteExtended and ReadExtended on a stream, and DoubleToExtended and ExtendedToDouble for callers that already hold the ten bytes, such as component streams. The layout loop calls only WriteExtended and compares the stream content with c.bytes, and its comment says outright that only the writing side is checked. The rounding loop calls only ExtendedToDouble. The stream methods probably delegate to the byte functions, but these loops do not establish that, so a mistake in one entrance could pass as long as the other one stays right.

I extend the two existing loops instead of writing a new test, because the expected bytes and the expected roundings are already there and a second copy of them would have to be kept in step. In the layout loop I feed ExtendedToDouble from c.bytes, not from the array that DoubleToExtended fills. That way a writer fault and a reader fault show up as separate failures, and two matching mistakes cannot cancel out. The loop's comment becomes false, so it has to change too.

Take infinity, whose expected bytes end in 0x80, 0xFF, 0x7F. Today the layout loop confirms only that WriteExtended produces them. With the new checks DoubleToExtended must produce the same ten bytes, and ExtendedToDouble must turn them into the bit pattern 0x7FF0000000000000. For denorm_min, whose bytes end in 0x80, 0xCD, 0x3B, the value read back must have the bit pattern 1. I compare bit patterns here because a plain comparison of doubles treats 0.0 and -0.0 as equal and would miss a lost sign.

In the rounding loop the stream check comes after bytes[9] |= 0x80, so a single read covers both the rounding and the sign, and ReadExtended must give -c.value. The positive form stays checked through ExtendedToDouble alone, which I accept because the sign bit should not affect how the mantissa rounds. Where c.value is zero, EXPECT_EQ accepts either sign, just as the check above it does. The stream is built inside the loop, so each case starts with an empty one, and SetPosition(0) is needed before the read because WriteBuffer leaves the position after the ten bytes.

@@ -189,12 +189,19 @@
         {std::numeric_limits<double>::denorm_min(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B})},
         {std::numeric_limits<double>::infinity(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})},
     };
-    // Only the writing side is checked against the expected bytes;
-    // ExtendedRoundsToTheNearestDouble checks reading.
+    // WriteExtended and DoubleToExtended must both give the expected bytes, and ExtendedToDouble
+    // must turn the expected bytes back into the value.
     for (const Case& c : cases) {
         TMemoryStream stream;
         stream.WriteExtended(c.value);
         EXPECT_EQ(Content(stream), c.bytes) << c.value;
+        uint8_t bytes[10];
+        DoubleToExtended(c.value, bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)), c.bytes) << c.value;
+        // Reading starts from the table's bytes, so it does not depend on the writers. Comparing
+        // bit patterns tells 0.0 from -0.0.
+        double back = ExtendedToDouble(reinterpret_cast<const uint8_t*>(c.bytes.data()));
+        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.value)) << c.value;
     }
 }
 
@@ -234,6 +241,11 @@
         // same rounding.
         bytes[9] |= 0x80;
         EXPECT_EQ(ExtendedToDouble(bytes), -c.value) << std::hex << c.mantissa << " " << c.exponent;
+        // ReadExtended must round the same ten bytes, sign included, to the same value.
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes, 10);
+        stream.SetPosition(0);
+        EXPECT_EQ(stream.ReadExtended(), -c.value) << std::hex << c.mantissa << " " << c.exponent;
     }
 }
 
